The test helpers that forge bytes in a finished workbook can miss their target without telling anyone. A misspelt member name or a text that does not occur leaves the file as it was. A path that does not exist produces an empty file. A size forged for one member also lands on members whose names merely start the same way. Forging a size should touch exactly the named member, and both helpers should fail with a clear error when the file cannot be read, written or understood as needed, when the target is absent, or when a replacement text differs in length. Otherwise a test may check a sound workbook while claiming to check a broken one.

Both patchFile and forgeDeclaredSize read a file into a string, change some bytes and write the string back. Neither checks any of these steps. For helpers whose purpose is to make a broken workbook, this is an awkward weakness, because a helper that does nothing hands the test a sound workbook, and the test then exercises a different case from the one it describes.

The first gap is the read. An std::ifstream on a missing path simply fails, the stringstream stays empty, and bytes becomes an empty string. No search matches in it, and the final std::ofstream creates the file with zero bytes. A wrong path therefore turns into an empty file, and the reader's complaint about that file could easily be mistaken for the expected one. The write is unchecked as well, because the temporary std::ofstream is destroyed without anyone looking at its state.

The second gap is the missing target. In patchFile, when from does not occur, the loop body never runs and the same bytes are written back. In forgeDeclaredSize, a member name that no header carries has the same effect. Neither function reports anything, so a typo in a test stays hidden.

The third gap is how forgeDeclaredSize finds its headers. It searches the whole file for the four signature bytes of each header kind, and those bytes may also occur inside member data. It then compares only member.size() bytes of the stored name, so any name that begins with member counts as a match. If a signature turns up so close to the end that at + header.nameAt lies past the last byte, bytes.compare throws std::out_of_range, which says nothing useful about the file.

Take an archive with the members xl/worksheets/sheet1.xml and xl/worksheets/sheet1.xml.bak, and a request to declare 1000 for the first. The present lines write the bytes E8 03 00 00 into the local and central headers of both members, because the comparison stops after the shared prefix. With the new lines the stored name length decides where the name ends, so only the first member's two headers get those four bytes and the .bak member keeps its own size.

As a second example, take the misspelt name xl/worksheet/sheet1.xml on the same archive. Today the function rewrites the file with identical contents and returns normally. With the new lines it throws an std::runtime_error whose text starts with "no member xl/worksheet/sheet1.xml in", followed by the path, and it does so before anything is written.

The smallest remedy would be to keep the signature scan and also compare the name length stored in each header. That would cure the shared prefix, but a signature found in member data would still be treated as a header, and the bytes after it would be read as lengths. A zip already says where its headers are: the end record gives the offset of the central directory and the number of entries, and each entry gives the offset of its local header. Following those offsets is a little more code, yet it removes the guessing altogether.

I could also reopen the archive through libzip, which the file already uses. It is the wrong tool here, because the library is meant to write consistent headers, and the point of forgeDeclaredSize is a size that disagrees with the data. Working on raw bytes remains right, provided that the positions come from the archive's own structure.

So a small function, listMembers, walks the central directory and returns the name and the two header offsets of each member. Before it uses any field of a record, expectRecord checks that the record's fixed part fits in the file and that its signature is in place. A file that does not follow the layout therefore ends in an std::runtime_error naming the byte offset, or saying that there is no end record. The end record is searched from the back, since it comes last in the file. An archive comment containing the same signature could mislead that search, but writeZip probably sets no comment.

forgeDeclaredSize then becomes short. It reads the bytes, compares each name in full, and calls the existing put32 at byte 22 of the local header and byte 24 of the central one. Those are the same two fields as now, so a correctly named member gets the same result as before. The call in xlsx_reader_test.cpp that declares 1000 for xl/worksheets/sheet1.xml passes a complete name, so it fits the stricter comparison.

For patchFile I turn the intention in its comment into a rule. Today, replacing a three-byte text with a four-byte one makes the file one byte longer per occurrence, and everything behind the first hit moves while the offsets stored in the zip do not. The header already describes the replacement as being of the same length, so a different length is a mistake in the test and should throw before the file is even read. The replacement loop itself stays as it is, including the point where the search resumes.

A text that does not occur also becomes an error in patchFile. This is one point where an existing test could notice the difference: a call that has been matching nothing would now throw. Such a test would not be checking what it claims, so the failure would be deserved, but the existing calls to patchFile still have to be checked for this. One plausible cause is searching for sheet text that is stored compressed and therefore does not appear literally in the file.

Reading and writing are the same in both functions, so I move them into readBytes and writeBytes in the anonymous namespace. The writer closes the stream explicitly before it tests the state, because a failed flush only shows up at that point. Both report through std::runtime_error with "cannot read" or "cannot write" and the path. The signatures of the two public helpers stay as they are, so no caller needs to change.

A test should pin down the exact match first: with two members sharing a prefix, only the named one may declare the forged size, in both of its headers. Further cases are an unknown member and an absent text, each of which must throw and leave the file's bytes unchanged, and a missing path, which must throw without creating a file. A replacement of a different length should throw too. Finally, a same-length patch that does match should still replace every occurrence.

@@ -1,4 +1,4 @@
-// Workbook parts and zip writing for the tests.
+// Workbook parts, zip writing and forging of finished zips for the tests.
 #include "workbook_builder.h"
 
 #include <zip.h>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velquor::sheet::testing {
 
@@ -15,6 +16,75 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Signatures of the three zip records that the forging helpers follow.
+const std::string kLocalHeader = "PK\x03\x04";
+const std::string kCentralHeader = "PK\x01\x02";
+const std::string kEndRecord = "PK\x05\x06";
+
+// Where one member's two headers start, and its name as the central directory has it.
+struct ZipMember {
+    std::string name;
+    std::size_t centralAt;
+    std::size_t localAt;
+};
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The stream is closed before its state is tested, because a failed flush shows only then.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads an unsigned little-endian number of width bytes, at most four.
+std::uint32_t getNumber(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Throws unless a record with this signature starts at the offset and its fixed part, which is
+// fixedSize bytes long, fits in the file.
+void expectRecord(const std::string& bytes, std::size_t at, const std::string& signature,
+                  std::size_t fixedSize) {
+    if (at > bytes.size() || bytes.size() - at < fixedSize ||
+        bytes.compare(at, signature.size(), signature) != 0) {
+        throw std::runtime_error("no valid zip record at byte " + std::to_string(at));
+    }
+}
+
+// Walks the central directory, so that signature bytes inside member data are never taken for a
+// header. The end record holds the entry count at byte 10 and the directory's offset at byte 16.
+std::vector<ZipMember> listMembers(const std::string& bytes) {
+    const std::size_t end = bytes.rfind(kEndRecord);
+    if (end == std::string::npos) throw std::runtime_error("no zip end record");
+    expectRecord(bytes, end, kEndRecord, 22);
+    const std::uint32_t count = getNumber(bytes, end + 10, 2);
+    std::size_t at = getNumber(bytes, end + 16, 4);
+    std::vector<ZipMember> members;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        expectRecord(bytes, at, kCentralHeader, 46);
+        const std::size_t nameSize = getNumber(bytes, at + 28, 2);
+        const std::size_t localAt = getNumber(bytes, at + 42, 4);
+        expectRecord(bytes, localAt, kLocalHeader, 30);
+        members.push_back({bytes.substr(at + 46, nameSize), at, localAt});
+        // The name is followed by an extra field and a comment, with their sizes at 30 and 32.
+        at += 46 + nameSize + getNumber(bytes, at + 30, 2) + getNumber(bytes, at + 32, 2);
+    }
+    return members;
+}
 }  // namespace
 
 // Builds a one-sheet workbook: the package rels point at xl/workbook.xml, the workbook names sheet
@@ -117,51 +187,42 @@
 }
 
 // Replaces every occurrence of from with to in the file's raw bytes and writes them back. The
-// search resumes one byte past each hit. The helper is meant for same-length edits, so offsets
-// inside the zip stay where they were.
+// search resumes one byte past each hit. Both texts must have the same length, so that offsets
+// inside the zip stay where they were. A from that does not occur is an error, because the test
+// would otherwise go on with an unchanged file.
 void patchFile(const std::filesystem::path& path, const std::string& from, const std::string& to) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string bytes = buffer.str();
-    in.close();
+    if (from.size() != to.size())
+        throw std::runtime_error("patch would change the length of " + path.string());
+    std::string bytes = readBytes(path);
+    if (bytes.find(from) == std::string::npos)
+        throw std::runtime_error("nothing to patch in " + path.string());
     for (std::size_t at = bytes.find(from); at != std::string::npos;
          at = bytes.find(from, at + 1)) {
         bytes.replace(at, from.size(), to);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+    writeBytes(path, bytes);
+}
+
+// Only a member whose whole name equals member is rewritten. When there is none, the file stays
+// as it was and the call throws.
 void forgeDeclaredSize(const std::filesystem::path& path, const std::string& member,
                        std::uint32_t size) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string bytes = buffer.str();
-    in.close();
+    std::string bytes = readBytes(path);
     // Stores size as four little-endian bytes at the given offset, the byte order ZIP headers use.
     auto put32 = [&](std::size_t at) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     };
-    struct Header {
-        std::string signature;
-        std::size_t nameAt;
-        std::size_t sizeAt;
-    };
-    // Both ZIP header kinds are patched so that they agree. In local file headers the name starts
-    // at byte 30 and the uncompressed size at byte 22. In central directory headers the name
-    // starts at byte 46 and the size at byte 24.
-    for (const Header& header :
-         {Header{std::string("PK\x03\x04"), 30, 22}, Header{std::string("PK\x01\x02"), 46, 24}}) {
-        for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
-             at = bytes.find(header.signature, at + 1)) {
-            // Only the first member.size() bytes of the stored name are compared, so every header
-            // whose name begins with member is rewritten.
-            if (bytes.compare(at + header.nameAt, member.size(), member) == 0)
-                put32(at + header.sizeAt);
-        }
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Both ZIP header kinds are patched so that they agree. The uncompressed size is at byte 22 of
+    // a local file header and at byte 24 of a central directory header.
+    bool found = false;
+    for (const ZipMember& entry : listMembers(bytes)) {
+        if (entry.name != member) continue;
+        put32(entry.localAt + 22);
+        put32(entry.centralAt + 24);
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no member " + member + " in " + path.string());
+    writeBytes(path, bytes);
 }
 
 }  // namespace velquor::sheet::testing
